Rework how a mesh's data is laid out and uploaded in the GLES mesh cache. Today the vertex buffer's size is a hand-written sum in one place, while the blocks are placed and written by separate code. If the two ever disagree, a block can fail to upload without any message. The size, offsets and attribute set-up should follow from a single description of the mesh's vertex lists. A first upload also reserves empty index storage and fills it afterwards, although there is nothing to orphan; it should take one step. Buffer layout, growth, re-upload behaviour and the upload counters must stay as they are.

Upload currently knows the vertex layout twice. First it adds up the byte sizes of vertices, normals, uv and colors by hand to get `bytes`, and that number sizes the storage. Then four calls to Block work out each list's size again from `list.size() * sizeof(T)` and thread an offset from one call to the next. Nothing ties the sum to the calls except that somebody kept them in step.

The two agree today, so no mesh is drawn wrongly. The weakness is what happens when somebody adds a list or changes an element type and updates only one side. If the sum comes out too small, the last glBufferSubData reaches past the storage, GL raises GL_INVALID_VALUE and writes nothing, yet Block still points the attribute at that range. These lines do not check for GL errors, so the mistake would be silent. It could also be intermittent: when a re-upload has to grow, it allocates half as much again, and that slack can hide a missing term that a first upload would expose.

I want one description that everything else is derived from. A small Block record holds the attribute location, component count, stride, data pointer and byte size of one list, and a VertexLayout built from the mesh holds the four of them in order. Its constructor walks the blocks once, gives each its offset and accumulates the total. Upload then uses `layout.bytes` for the storage and for the counter, and the offsets in the blocks for the writes and the attribute pointers. A fifth list would mean one more entry and a larger array size, with no separate sum to remember.

A smaller option is to keep Block as it is and run it twice, once to measure and once to write. That needs a mode flag in a function that already both writes data and sets vertex array state, and it would still pass offsets by return value. Another option is to interleave the lists into one array, but that means converting data on the CPU, whereas the cache is designed to copy each list straight from the mesh. Keeping separate blocks and only describing them better is the least intrusive choice.

Take a mesh with three vertices, three normals, no uv, three colors and one triangle. With 12-byte positions and normals and 16-byte colours, the present sum is 36 + 36 + 0 + 48 = 120 bytes, and the Block calls place positions at 0, normals at 36 and colours at 72. The new layout gives the same offsets, and the empty uv block also gets 72 but takes no space. The total is again 120, so the buffer contents are identical.

A missing list needs care, because an absent normal or uv list is normal input. Today an empty vector makes Block disable the attribute and return the offset unchanged. In the new code such a block has `bytes` equal to 0, so the loop skips the glBufferSubData and PointAttribute disables the array, which leaves the attribute on its constant value. This matters on a re-upload too: SwapLists drops colours, so an attribute that was enabled last time has to be switched off again.

The second inefficiency is on the index side. Orphan always calls glBufferData with a null pointer, and the triangles follow through glBufferSubData. For a re-upload that is deliberate, because the GPU may still be reading last frame's storage. On a first upload there is no old storage to protect, so reserving first and filling second is just an extra call. For the triangle above, the present code allocates 12 empty bytes and then writes 12 bytes; the new code passes the indices to the single glBufferData call.

That shortcut is only safe on a first upload, and the reason is the capacity rule. glBufferData reads as many bytes as it allocates. On a first upload the capacity starts at 0 and becomes exactly `bytes`, so the list covers the whole read. If the same mesh later has six indices, it needs 24 bytes, which is more than 12, so the capacity becomes 36. Handing over the 24-byte list there would read 12 bytes past its end. Re-uploads therefore still allocate with a null pointer and then write only `indexBytes`, and the comment on the allocation function states this condition.

I leave the vertex buffer's first upload as an allocation followed by one write per block present. Its lists live in separate vectors, so a single call would need them joined in a temporary array first. That costs a copy of the whole vertex data to save a few GL calls, which is a poor trade.

With the optional data pointer, the name Orphan no longer fits, since a first upload orphans nothing. I call it Allocate. The capacity arithmetic and the choice between GL_STATIC_DRAW and GL_DYNAMIC_DRAW stay as they are. All these helpers are in the anonymous namespace, so nothing outside sees the renaming.

The renderer calls Prepare with a shared mesh and relies on the vertex array being left bound. None of the new code changes a vertex array binding, and the element buffer is still bound before its storage is allocated, so that relationship holds. The order of GL calls per vertex block also stays write, enable, point, and the array buffer remains bound while the pointers are set.

A test needs a GL ES 3.0 context, so I would check the results through the counters and buffer sizes. The example mesh should report one upload and 132 uploaded bytes, which is 120 plus 12, with index storage of 12 bytes. Growing it to six indices should give 36 bytes of index storage. A case that has colours at first and loses them on a re-upload should find the colour attribute disabled, and reading the buffer back should show positions and normals at 0 and 36.

@@ -1,5 +1,7 @@
 // Mesh uploads.
 #include "engine/backends/gles/gpu_mesh_cache.h"
+
+#include <array>
 
 #include <GLES3/gl3.h>
 
@@ -9,26 +11,57 @@
 
 namespace {
 
-// Writes one block of the vertex buffer and points an attribute at it, or switches the attribute
-// to its constant value when the mesh has no such list.
+// One of a mesh's vertex lists, as it lies in the vertex buffer, and the attribute that reads it.
+struct Block {
+    unsigned location;
+    int components;
+    GLsizei stride;
+    const void* data;
+    std::size_t bytes;       // 0 when the mesh has no such list
+    std::size_t offset = 0;  // set by VertexLayout
+};
+
 template <class T>
-std::size_t Block(unsigned location, int components, const std::vector<T>& list, std::size_t offset) {
-    if (list.empty()) {
-        glDisableVertexAttribArray(location);
-        return offset;
-    }
-    const std::size_t bytes = list.size() * sizeof(T);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), list.data());
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(T)),
-                          reinterpret_cast<const void*>(offset));
-    return offset + bytes;
+Block MakeBlock(unsigned location, int components, const std::vector<T>& list) {
+    return {location, components, GLsizei(sizeof(T)), list.data(), list.size() * sizeof(T)};
 }
 
-// Fresh storage when the old may still be read by the GPU; bigger only when it must be.
-void Orphan(GLenum target, std::size_t& capacity, std::size_t bytes, bool again) {
+// All that a mesh puts in its vertex buffer, in order: the buffer's size, the offsets and the
+// attributes follow from this one list. Points into the mesh, so it must not outlive it.
+struct VertexLayout {
+    std::array<Block, 4> blocks;
+    std::size_t bytes = 0;
+
+    explicit VertexLayout(const Mesh& mesh)
+        : blocks{{MakeBlock(shaders::kPosition, 3, mesh.vertices()),
+                  MakeBlock(shaders::kNormal, 3, mesh.normals()),
+                  MakeBlock(shaders::kUV, 2, mesh.uv()),
+                  MakeBlock(shaders::kColor, 4, mesh.colors())}} {
+        for (Block& block : blocks) {
+            block.offset = bytes;
+            bytes += block.bytes;
+        }
+    }
+};
+
+// Points the block's attribute at it, or switches the attribute to its constant value when the
+// mesh has no such list.
+void PointAttribute(const Block& block) {
+    if (!block.bytes) {
+        glDisableVertexAttribArray(block.location);
+        return;
+    }
+    glEnableVertexAttribArray(block.location);
+    glVertexAttribPointer(block.location, block.components, GL_FLOAT, GL_FALSE, block.stride,
+                          reinterpret_cast<const void*>(block.offset));
+}
+
+// Fresh storage when the old may still be read by the GPU; bigger only when it must be. A first
+// upload gets exactly `bytes`, so it may pass its `data` along; a later one must not, as the
+// storage can be longer than the data.
+void Allocate(GLenum target, std::size_t& capacity, std::size_t bytes, bool again, const void* data) {
     if (bytes > capacity) capacity = again ? bytes + bytes / 2 : bytes;
-    glBufferData(target, GLsizeiptr(capacity), nullptr, again ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glBufferData(target, GLsizeiptr(capacity), data, again ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -67,27 +100,27 @@
 
 void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
     const bool again = gpu.uploads > 0;
-    const std::size_t n = mesh.vertices().size();
-    const std::size_t bytes = n * sizeof(glm::vec3) + mesh.normals().size() * sizeof(glm::vec3) +
-                              mesh.uv().size() * sizeof(glm::vec2) + mesh.colors().size() * sizeof(Color);
+    const VertexLayout layout(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    Orphan(GL_ARRAY_BUFFER, gpu.vboCapacity, bytes, again);
-    std::size_t offset = Block(shaders::kPosition, 3, mesh.vertices(), 0);
-    offset = Block(shaders::kNormal, 3, mesh.normals(), offset);
-    offset = Block(shaders::kUV, 2, mesh.uv(), offset);
-    Block(shaders::kColor, 4, mesh.colors(), offset);
+    Allocate(GL_ARRAY_BUFFER, gpu.vboCapacity, layout.bytes, again, nullptr);
+    for (const Block& block : layout.blocks) {
+        if (block.bytes)
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(block.offset), GLsizeiptr(block.bytes), block.data);
+        PointAttribute(block);
+    }
 
     const auto& triangles = mesh.triangles();
     const std::size_t indexBytes = triangles.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);  // vertex array state: bound once is enough
-    Orphan(GL_ELEMENT_ARRAY_BUFFER, gpu.iboCapacity, indexBytes, again);
-    if (indexBytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), triangles.data());
+    Allocate(GL_ELEMENT_ARRAY_BUFFER, gpu.iboCapacity, indexBytes, again, again ? nullptr : triangles.data());
+    if (again && indexBytes)
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), triangles.data());
 
     gpu.indexCount = int(triangles.size());
     gpu.version = mesh.version();
     ++gpu.uploads;
     ++uploads_;
-    uploadedBytes_ += bytes + indexBytes;
+    uploadedBytes_ += layout.bytes + indexBytes;
 }
 
 void GpuMeshCache::Sweep() {
